The click tests treat every resource as having button actions, so a click on an object whose resource has none is never exercised. Cover that case: such a click should run no action and still highlight the object, and when information is still pending it should wait for it. Otherwise a regression that runs actions on such resources would go unnoticed.

The fixture installs `has_button_actions` as a lambda that returns true for any resource. A click that finds something therefore always gets as far as `button_action`, which records the name in `w->actions` and returns `w->action_answer`. The header describes `has_button_actions` as telling whether a resource has a button-action table, so false is a legitimate answer. With the present fixture no test can produce it.

The hooks capture nothing and read their state through the global `w`, so the natural place for the new setting is a field of `world`, next to `action_answer`. I give it the default true, so the tests that do not touch it get the same answer from the hook as now. Installing a second set of hooks inside one test would mean repeating the other lambdas, since `set_click_info_hooks` takes the whole struct. A per-resource map would allow mixed layers, but the case I want needs only one layer, so a single bool is enough. The comment above the hook claims true for every resource, so it has to change as well.

Setting `action_answer` to 0 in the new test would make it weak, because a click that wrongly called `button_action` would get the same answer as one that skipped it. I set it to 1 instead, so that a wrong call both leaves a name in `w->actions` and claims that an action ran. Take a click at cell 40, 30 with `pending` at -1. The present hook returns true, `button_action` records "click" and answers 1, and the click should go on to the selection. With the hook answering false, `w->actions` stays empty, nothing claims to have run, and the click should answer 0 and hand its list to `keep_click_list`.

The test starts with `pending` at 0, where a click without actions should still select the object. The rectangle from -10, -5 to 10, 5 covers 40 by 20 cells at resolution 2, and the checkerboard shows half of them, so 400 painted cells are expected. I then purge the selection, because otherwise the null check on `f->selections` after the pending click could be confused by the first click's highlight. Last, I turn the table back on and repeat the same pending click. It should now run "click" once, return a positive sequence number and leave `kept_lists` at 1. This contrast shows that the missing table, and not something else in the set-up, causes the difference.

One thing rests on code I infer from the header: `wf_button_action` probably consults `has_button_actions` before it calls `button_action`, since the hook would otherwise serve no purpose. I leave out a frame with several layers where only some have a table, because the order in which layers are asked for a record would have to be checked first.

@@ -53,6 +53,8 @@
   std::vector<std::string> actions;
   // What the button_action hook returns. The records' action field points at it too.
   int action_answer = 0;
+  // What the has_button_actions hook answers, for every resource alike.
+  bool button_actions = true;
   std::vector<std::pair<int, int>> cards;
 };
 world* w = nullptr;
@@ -163,9 +165,9 @@
       ++w->kept_lists;
       free_list(list);
     };
-    // Answers true for every resource, so a click that finds something gets as far as
+    // True unless a test says otherwise, so a click that finds something gets as far as
     // button_action.
-    hooks.has_button_actions = [](resource_entry*) { return true; };
+    hooks.has_button_actions = [](resource_entry*) { return w->button_actions; };
     hooks.button_action = [](resource_entry*, const char* name, void*) {
       w->actions.push_back(name);
       return w->action_answer;
@@ -294,6 +296,38 @@
     EXPECT_GT(wf_click(f, nullptr, &plane, 40, 30), 0);
     // The pending answer is still -1, yet the count stays at 1: the action's answer of 1 decides
     // before a list is kept.
+    EXPECT_EQ(w->kept_lists, 1);
+    wf_close(f);
+  }));
+  settle();
+}
+
+TEST_F(Click, AResourceWithoutButtonActionsRunsNone) {
+  Coordinate base("http://h/d/p.crd", kPlane);
+  w->shapes[base.get()] = {-10, -5, 10, 5, 42};
+  w->button_actions = false;
+  // button_action would claim that an action ran, so calling it by mistake shows below.
+  w->action_answer = 1;
+  ASSERT_TRUE(in_task([&] {
+    daviri_flame* f = open_frame(80, 60);
+    add_layer(f, base.get(), 1.0f, nullptr, 0, 0, 0, 2);
+    daviri_plane plane;
+    // The object is selected all the same.
+    EXPECT_GT(wf_click(f, nullptr, &plane, 40, 30), 0);
+    EXPECT_TRUE(w->actions.empty());
+    EXPECT_EQ(painted(plane), 40 * 20 / 2);
+    // Purged so that the null selection below speaks of the next click alone.
+    EXPECT_GT(wf_purge_select(f), 0);
+    // Nothing ran, so pending information makes the click wait.
+    w->pending = -1;
+    EXPECT_EQ(wf_click(f, nullptr, &plane, 40, 30), 0);
+    EXPECT_TRUE(w->actions.empty());
+    EXPECT_EQ(w->kept_lists, 1);
+    EXPECT_EQ(f->selections, nullptr);
+    // The same click with button actions runs one and does not wait.
+    w->button_actions = true;
+    EXPECT_GT(wf_click(f, nullptr, &plane, 40, 30), 0);
+    EXPECT_EQ(w->actions, std::vector<std::string>{"click"});
     EXPECT_EQ(w->kept_lists, 1);
     wf_close(f);
   }));
